Tearing down ended waits and routines is unsafe. When Tick removes them, it destroys their coroutine frames and captured state, whose destructors can run code that adds a wait or starts a routine while the list holding them is still being compacted. That is undefined behaviour and can lose the new entry. In addition, a stopped routine with a nested routine has no guaranteed teardown order, so the inner frame can outlive the outer locals it refers to. Destructors should be able to use the scheduler safely during this removal, and nested routines should be destroyed innermost first.

Tick finishes each of its two passes with a `std::erase_if` over the vector that owns the entries, `_waits` first and `_routines` later. Both vectors hold `unique_ptr`, so removing a dead entry also destroys it, and this happens in the middle of the algorithm. For a routine that means destroying every coroutine frame on its `stack`, with the locals in those frames. For a wait it means destroying whatever its condition captured. These destructors are arbitrary game code, and they run while the vector is half compacted.

This is easy to reach through the task types. Dropping the last copy of a `TaskCompletionSource` that never completed cancels its task, and on the main thread the awaiting coroutine then resumes inline. If that coroutine catches the cancellation and starts a routine or waits for the next frame, the scheduler probably appends to the very vector that `std::erase_if` is working on. A vector must not be modified from inside its own erase. The append may reallocate the storage under the algorithm's iterators, or the new element may be cut off when the erase sets the final size.

Take `_routines` with one dead entry, A, whose frame holds such a source, and a task that reacts to the cancellation by starting routine B. Under the present lines the erase destroys A, B is appended during that destruction, and the erase then completes on a vector whose size it no longer knows. The result is undefined, and a plausible outcome is that B vanishes from the vector while its id still counts as running. Under the new lines A is first moved to a local list and `_routines` is already down to size 0. Then A is destroyed, B is appended normally, and `_routines` ends with size 1.

The second weakness is in `RoutineEntry` itself. Its `stack` is kept innermost last, and the struct relies on the vector's own destructor. The standard does not promise an order there, and common implementations destroy from first to last, which means the outermost frame goes first. A nested routine is commonly passed a reference or pointer to a local of the routine that yielded it. Suppose the stack is [outer, inner], and `inner` has a guard local that decrements a counter living in `outer`. When the entry is destroyed, `outer` can be freed first, and the guard then writes into freed memory. With the new destructor, `inner` is popped while `outer` is still alive, so the counter is valid.

For the removal I separate compacting from destroying. `TakeDead` walks the vector once by index, moves dead entries into a result list and slides live ones down. Whenever `kept` is smaller than `i`, the slot at `kept` has already been moved from and is null, so the assignment destroys nothing. The final `resize(kept)` drops only null pointers for the same reason. For a vector of dead A, live B and dead C, it returns [A, C] and leaves [B], so both lists keep their order.

I considered holding additions in a side list while a removal is under way. That would touch every function that adds entries, and it would need a rule for when the side list is merged. Moving the dead entries to a local keeps the remedy where the problem is, because no scheduler function can reach a local vector in Tick. It also adds nothing to the class declaration. One template serves both vectors, since it needs only the `dead` flag that both entry types carry.

The point in the frame at which things are destroyed should stay as it is. Ended waits are still destroyed before the routine pass begins, so a task canceled by dropping a wait's captures can still be noticed by routines in that same frame. For this reason I clear `endedWaits` explicitly instead of letting it live until Tick returns. `endedRoutines` is likewise cleared before `_ticking` becomes false, as the removal is today.

In the entry's destructor the order of `wait` and `stack` matters too. Without a destructor body, `wait` is destroyed before `stack`, because it is declared later. A body that only popped the stack would reverse this, and a condition whose captures refer to a frame's locals could then outlive that frame. So I reset `wait` first and pop the frames afterwards. Because this lives in the destructor, it applies wherever an entry is destroyed, not just in Tick.

An entry that a destructor ends during the teardown is no longer part of the local list. It is marked dead in the compacted vector and goes in a later Tick. I do not loop until no dead entries remain, because a destructor that keeps starting short routines could then hold the frame for ever.

Tests should pin down three things. A stopped routine that owns an uncompleted source should let the awaiting task start another routine during Tick, and that routine should still be running and step in the next frame. The same case should be covered for a wait whose condition owns the source and whose awaiter waits again. Finally, a stopped routine with a nested one should record its destructors in the order inner, then outer. The first two are best run under an address sanitizer as well, since undefined behaviour can pass by luck.

@@ -2,8 +2,10 @@
  * Holds suspended task continuations and routine stacks, and resumes those whose wait is over when
  * Tick runs. Each kind has a vector that owns the entries and keeps their order, and an index by
  * id that holds just the live ones. Ending an entry marks it dead and takes it out of the index at
- * once, while the vector is compacted at the end of Tick, so code resumed in the middle of a pass
- * can add, cancel or stop entries without shifting the positions being walked.
+ * once, while Tick compacts the vector after its pass over it, so code resumed in the middle of a
+ * pass can add, cancel or stop entries without shifting the positions being walked. The dead
+ * entries are destroyed only when the vector is whole again: destroying them runs the destructors
+ * of coroutine locals and captured values, and those may add, cancel or stop entries as well.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Frame times are sums of float deltas; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the dead entries out of `entries` and returns them; both lists keep their order. No entry
+// is destroyed in here, so no foreign code runs while `entries` is half compacted. The caller
+// destroys the returned ones when it is safe to do so.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> TakeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+  std::vector<std::unique_ptr<Entry>> dead;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->dead) {
+      dead.push_back(std::move(entries[i]));
+      continue;
+    }
+    // A slot before i that is free to take was moved from already, so this overwrites a null.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);  // drops null pointers only
+  return dead;
+}
 }  // namespace
 
 struct Scheduler::Waiter {
@@ -34,6 +56,14 @@
 };
 
 struct Scheduler::RoutineEntry {
+  // A nested routine may refer to locals of the routine that yielded it, so the frames are
+  // destroyed innermost first; the vector's own destructor promises no order. The wait goes before
+  // them all, because its condition may refer to locals of the innermost frame.
+  ~RoutineEntry() {
+    wait = YieldInstruction{};
+    while (!stack.empty()) stack.pop_back();
+  }
+
   uint64_t id = 0;
   const void* host = nullptr;
   std::vector<std::shared_ptr<Routine>> stack;  // innermost last
@@ -251,7 +281,11 @@
     detail::Continuation continuation = std::move(waiter->continuation);
     continuation.Run();
   }
-  std::erase_if(_waits, [](const std::unique_ptr<Waiter>& w) { return w->dead; });
+  // Destroying a wait's condition may drop the last copy of a completion source, which resumes the
+  // coroutine awaiting it; that one may call AddWait, so _waits is compacted first. Cleared here
+  // and not at the end of Tick, so the routines below see the tasks canceled this way.
+  auto endedWaits = TakeDead(_waits);
+  endedWaits.clear();
 
   // Routines, in the order they were started.
   std::size_t routineCount = _routines.size();
@@ -262,7 +296,11 @@
     if (entry->dead || !InstructionReady(*entry)) continue;
     Advance(*entry);
   }
-  std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& r) { return r->dead; });
+  // The locals of a stopped routine are destroyed here and may start or stop others. A routine
+  // started now takes its first step at once and goes on in the next frame; one stopped now is
+  // removed by a later Tick.
+  auto endedRoutines = TakeDead(_routines);
+  endedRoutines.clear();
   _ticking = false;
 }
 
